The tray can scroll by itself to bring the keyboard-highlighted piece into view, but the scroll tests never exercise this. They should pin down that a slot already in view leaves the strip alone, that a slot outside scrolls only as far as the nearer edge, and that the strip never goes past the first slot. They should also confirm that the spring back does not fight the result.

TrayScroll declares OffsetToShow, which takes the current offset, a slot's world x and a range from leftX to rightX. Its comment promises three things: the slot ends up in the range, the strip scrolls as little as possible, and the offset never passes the first slot. The tests around SnapBack and Move pin down the spring and the held arrows, but nothing in this file calls OffsetToShow. A wrong sign or a missing bound there would go unnoticed by these tests, and a player using the keyboard would lose sight of the highlighted piece.

The rule is static and works on plain floats, so a table of cases in the style of the held arrow test suits it. I use a view from -2.2 to 2.2. With the offset at -1.0 and a slot at 3.2, the slot is 1.0 too far right, so the expected offset is -2.0. With the offset at -3.0 and a slot at -3.2, the strip has to move right by 1.0, which also gives -2.0. At present neither result is checked, so any value would pass. With the new cases, only these offsets pass, within a tolerance of 1e-5.

The edges matter most. A slot exactly at -2.2 or 2.2 is already inside the closed range, so the offset stays at -1.0. For the bound at the first slot, I take an offset of -0.5 and a slot at -3.2. Plain arithmetic would give 0.5, which shows empty space before the row, so the expected offset is 0.0 even though the slot then stops at -2.7, short of the left edge. An offset of 0.0 with the same slot must also stay at 0.0. For every case I also move the slot along with the strip and ask again, because a second request for the same slot should not scroll any further. This holds for the bounded cases too.

The second concern is how this rule meets SnapBack. The existing marker test checks that the spring settles at marker - rest, which puts the first empty slot on the right marker. Showing that same slot from offset 0, with the marker as the right edge, should give the same offset, -3.8. I check this in that test, because rest and marker are already defined there. One more frame of SnapBack from that offset must then leave it in place. If the two rules disagreed, the strip would probably scroll to the piece and then drift away.

I compare with EXPECT_NEAR, because values such as 3.2 and 2.2 are not exact in floats and the slot can land a rounding error beside the edge. The expectations come from the declared contract, so the body of OffsetToShow still has to be checked against them. I leave out an offset that starts above 0 with the slot already in view, because the comment does not settle clearly whether that offset should be kept or pulled back to 0.

@@ -195,6 +195,11 @@
         offset = TrayScroll::SnapBack(offset, 1.0f / 60.0f, rest, marker);
     EXPECT_NEAR(offset, marker - rest, 1e-4f);
     EXPECT_NEAR(rest + offset, marker, 1e-4f);
+    // From the start that slot is 3.8 right of the marker: showing it scrolls to the same place,
+    // and the spring leaves it there.
+    const float shown = TrayScroll::OffsetToShow(0.0f, rest, -marker, marker);
+    EXPECT_NEAR(shown, marker - rest, 1e-4f);
+    EXPECT_NEAR(TrayScroll::SnapBack(shown, 1.0f / 60.0f, rest, marker), shown, 1e-4f);
     // Inside the bounds nothing moves.
     EXPECT_EQ(TrayScroll::SnapBack(-2.0f, 1.0f / 60.0f, rest, marker), -2.0f);
     EXPECT_EQ(TrayScroll::SnapBack(0.0f, 1.0f / 60.0f, rest, marker), 0.0f);
@@ -210,6 +215,31 @@
         EXPECT_NEAR(offset, 0.0f, 1e-4f) << start;
     }
     EXPECT_EQ(TrayScroll::SnapBack(0.0f, 1.0f / 60.0f, rest, marker), 0.0f);
+}
+
+TEST(TrayScrollTest, ShowingASlotScrollsToTheNearerEdgeAndNeverPastTheFirstSlot) {
+    const float left = -2.2f, right = 2.2f;
+    struct Case {
+        const char* Name;
+        float Offset, SlotX;
+        float ExpectedOffset;
+    };
+    const Case cases[] = {
+        {"in view", -1.0f, 0.5f, -1.0f},
+        {"on the left edge", -1.0f, -2.2f, -1.0f},
+        {"on the right edge", -1.0f, 2.2f, -1.0f},
+        {"right of the view", -1.0f, 3.2f, -2.0f},
+        {"left of the view", -3.0f, -3.2f, -2.0f},
+        {"left of the view, stopped by the first slot", -0.5f, -3.2f, 0.0f},
+        {"left of the view, already at the start", 0.0f, -3.2f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float offset = TrayScroll::OffsetToShow(c.Offset, c.SlotX, left, right);
+        EXPECT_NEAR(offset, c.ExpectedOffset, 1e-5f) << c.Name;
+        // The slot moves with the strip; asking again from there scrolls no further.
+        const float movedX = c.SlotX + (offset - c.Offset);
+        EXPECT_NEAR(TrayScroll::OffsetToShow(offset, movedX, left, right), offset, 1e-5f) << c.Name;
+    }
 }
 
 TEST(TrayScrollTest, AHeldArrowStepsInsideTheBoundsAndAsksToCancelOutsideThem) {
